The title, the consent heading and the consent body on the start-up scene each spell out the same top-anchored rectangle and label setup, so the few values that differ are hard to pick out. State that shared layout once, and leave the built scene unchanged.

Three texts in Build go through the same sequence: create a child, call Rect with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}, then call Label. Only the parent, the name, the vertical offset, the size and the text settings differ. The offset is also written as a negative y, so a reader has to flip its sign to get the distance from the parent's top. The local references title, heading and body serve only these calls, as far as I can tell from their use here.

I put the sequence into a file-local function, TopLabel, which takes the distance from the top as a positive number and negates it when it calls Rect. The terms line stays written out. It is anchored to the bottom with {0, 0} and {1, 0}, and LoadingScene is given a pointer to its node. Covering it would need an edge parameter and a returned node, which would make the three simple calls harder to read. I also keep the function out of the shared scene parts, because these three texts are the need at hand.

For the heading, the present lines pass position {0, -50} and size {-80, 100}. The new call passes 50 and {-80, 100}, and Rect again receives {0, -50} and the same size. For the body, 170 becomes {0, -170} with size {-120, 280}, and the colour is still Muted. The title and the heading name no colour today, so they take Label's default, Ink. TopLabel therefore needs the same default.

Child order matters, because siblings probably draw in that order, so the calls stay where the old sequences stand. Translation::Get now runs just before the child is created instead of just after, which should make no difference to a plain phrase lookup. A test could build the scene and check that Title, Heading and Body keep their parents, order, rectangles, font sizes, alignments and colours.

@@ -33,6 +33,14 @@
 constexpr std::string_view TermsText = "Privacy policy  |  Terms of use";
 constexpr std::string_view AcceptText = "Accept and play";
 
+/// A text anchored across its parent's top edge, starting `top` units below it; size is as for Rect.
+void TopLabel(engine::Node& parent, const std::string& name, float top, engine::Vec2 size, const std::string& text,
+              float fontSize, engine::TextAlignment alignment, engine::Color colour = Ink) {
+    engine::Node& node = parent.CreateChild(name);
+    Rect(node, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, size);
+    Label(node, text, fontSize, alignment, colour);
+}
+
 }  // namespace
 
 void StartupScene::Register(const Level& tutorial) {
@@ -49,9 +57,8 @@
 
     engine::Canvas& canvas = PortraitCanvas(scene);
     engine::Node& root = canvas.node();
-    engine::Node& title = root.CreateChild("Title");
-    Rect(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -360}, {0, 200});
-    Label(title, Translation::Get("game_title", TitleText), 120, engine::TextAlignment::MiddleCenter);
+    TopLabel(root, "Title", 360, {0, 200}, Translation::Get("game_title", TitleText), 120,
+             engine::TextAlignment::MiddleCenter);
 
     // The consent window, shown by the start-up behaviour until the player accepts.
     engine::Node& window = root.CreateChild(std::string(ConsentWindow));
@@ -66,12 +73,10 @@
     // has only the 30 units above the terms to grow into.
     Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {900, 760});
     Panel(card, Card, true, "card");
-    engine::Node& heading = card.CreateChild("Heading");
-    Rect(heading, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-80, 100});
-    Label(heading, Translation::Get("consent_title", ConsentHeading), 60, engine::TextAlignment::MiddleCenter);
-    engine::Node& body = card.CreateChild("Body");
-    Rect(body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-120, 280});
-    Label(body, Translation::Get("consent_text", ConsentBody), 40, engine::TextAlignment::UpperCenter, Muted);
+    TopLabel(card, "Heading", 50, {-80, 100}, Translation::Get("consent_title", ConsentHeading), 60,
+             engine::TextAlignment::MiddleCenter);
+    TopLabel(card, "Body", 170, {-120, 280}, Translation::Get("consent_text", ConsentBody), 40,
+             engine::TextAlignment::UpperCenter, Muted);
     engine::Node& terms = card.CreateChild("Terms");
     Rect(terms, {0, 0}, {1, 0}, {0.5f, 0}, {0, 220}, {-80, 60});
     Label(terms, Translation::Get("consent_terms", TermsText), 36, engine::TextAlignment::MiddleCenter, Teal);
